The annotation bar's sliders for stroke width, mosaic intensity, spotlight zoom and spotlight dimming can only be set by dragging or clicking. Steps as fine as 0.01 are hard to hit that way on such short tracks. Scrolling vertically with the pointer over one of these sliders should move its value one step per wheel notch, up to increase and down to decrease, stopping at the ends of its range. Partial notches from touchpads should add up. A disabled slider must not react, and scrolling must not disturb a running drag. For the spotlight sliders, each wheel movement that changes the value should be its own undo step.

The four sliders of the bar are built in makeStrokeSlider(), makeMosaicIntensitySlider() and makeSpotlightSlider(). Each one receives a SliderBinding, a pair of functions that read a value from the AnnotationStore and write it back. Nothing in these functions deals with a wheel event, and SliderTrack probably handles only press, move and release. A scroll over a slider therefore changes nothing and most likely travels on to whatever lies behind the bar.

This matters most where the steps are small. The zoom slider's configuration runs from 1 to 1.25 in steps of 0.01, which makes 25 steps, and dimming runs from 0 to 0.8 in steps of 0.02, which makes 40. If the track is about 72 points wide, as the default metrics suggest, one zoom step is under three points of pointer travel. Moving by exactly one step is awkward with a drag and natural with a wheel notch.

The cleanest home for wheel handling might seem to be SliderTrack or the two slider classes, through an overridden wheelEvent(). That means new declarations in their headers, while the need can be met where the bar assembles the sliders. The bindings, the ranges and the spotlight transaction callback are already at hand there. A small QObject with an event filter, local to this source file, can serve all four sliders without touching any interface.

I call that object SliderWheelStepper and make it a child of the slider it serves, so it is destroyed together with the slider when the row is rebuilt for another tool. The filter is installed on the whole slider and not on the track. Qt offers an ignored wheel event to the parent widget next, so the filter on the slider also receives a scroll that starts over the track, provided the track ignores it. The icon and the label then react as well, which gives the pointer a larger target.

The stepper needs the same range and step as the slider. At present those numbers stand inside the lambdas that return AnnotationCompactSlider::Config: 6, 24 and 1 for mosaic intensity, 1, 1.25 and 0.01 for zoom, and 0, 0.8 and 0.02 for dimming. Repeating them for the wheel would let the two drift apart, so I move them into SliderRange constants that both sides read. The stroke slider has no such configuration, since its value is a fraction from 0 to 1. I give it a wheel step of 0.05, which matches the default step of the track's accessibility description.

The bindings get the same treatment. Each is currently written directly into the constructor call, and I name it first so that the slider and the stepper both receive a copy. The wheel then writes through exactly the setter a drag uses, with the same QPointer check on the store. The store announces the change, and the bar should follow through its usual sync().

The arithmetic for a step is to add the notches times the step to the current value, clamp the result to the range, and put it on the grid with slidertrack::steppedValue(). The last part matters for stroke widths, which need not lie on the 0.05 grid. A value of 0.33 plus one notch is 0.38, which lands on 0.4, and further notches then move along round values. Since the target is a full step away before rounding, the rounded value still moves in the direction of the scroll.

Take zoom at 1.08 and an event with an angleDelta of 120. Today no line here reacts, and the value stays 1.08. With the stepper, one notch gives 1.09, and the label reads 1.09×. For dimming at 0.48, an event with 240 counts as two notches and gives 0.52 in a single write. At a zoom of 1.25 another notch upwards is clamped to 1.25, equals the current value, and no write takes place.

Touchpads and high-resolution wheels send many events smaller than 120. Treating every event as a step would make the value race, and dropping the small ones would make such devices useless. I therefore keep a remainder: four events of 30 produce one step, on the fourth. The remainder is cleared when the direction reverses, so that turning back is not delayed by an old fraction, and when the pointer leaves the slider.

The spotlight sliders need extra care because their edits are undoable. The existing onEditing callback opens a style transaction with true and commits it with false, and a drag is one undo step. The stepper calls the same callback around its write, so each event that changes the value forms one transaction, even when it spans two notches. At the end of the range the callback is not called at all, which avoids opening a transaction for nothing.

I considered collecting a whole scroll into one transaction that closes after a pause. That would leave the transaction open while the user may already press Ctrl+Z or switch tools, and I would have to verify how the store behaves in that state. Closing the transaction within the same event keeps begin and commit strictly paired. The cost is that a long scroll leaves several undo steps, which is acceptable because each one takes back exactly what one wheel movement did.

Two states must not react. An event filter runs before the widget's own event(), so it sees wheel events even while the widget is disabled. The stepper therefore checks isEnabled() on the track, which is false when the bar is disabled outside the editing phase, and lets the event pass. While the track is being dragged, the stepper accepts the wheel event but writes nothing. Otherwise its commit would close the transaction that the drag still needs.

There is one visible side effect beyond the values. A vertical scroll over an enabled slider is now accepted, including at the ends of the range, so it no longer reaches the widgets behind the bar. I want that, because a canvas that starts to move once the slider hits its limit would be surprising. Events without a vertical delta still pass. The font size menu needs nothing here, since QComboBox brings its own wheel handling.

A test should send wheel events to each slider and read the store. Useful cases are one notch in each direction, four quarter notches, a reversal after a partial notch, and a notch at the upper end. For the spotlight sliders it should check that one event which changes the value of an existing spotlight adds one entry to undoHistory(), and that a notch at the limit adds none. A disabled bar and a running drag should both leave the value alone.

@@ -4,22 +4,27 @@
  * rebuildToolControls() fills for the current tool. Controls write to the store; the way back is
  * sync(), which rebuilds the row when the tool has changed and then copies the store's state into
  * the widgets. A store change runs sync() at once and once more from the event loop, while the
- * session decides whether the bar is enabled.
+ * session decides whether the bar is enabled. The wheel over a slider writes to the store through
+ * the same binding as a drag.
  */
 #include "canvas/AnnotationToolBar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "canvas/AnnotationSliders.h"
 #include "canvas/AnnotationToolBarButtons.h"
+#include "canvas/SliderTrack.h"
 #include "ui/ColorTokens.h"
 #include "ui/GlassPanel.h"
 
@@ -30,6 +35,19 @@
 // Room around the capsule for its shadow, which the capsule casts downwards.
 constexpr int kShadowMargin = 3;
 constexpr std::array<int, 7> kFontSizes{16, 20, 24, 28, 32, 36, 40};
+
+// The values a slider offers, shared by its drag and its wheel handling.
+struct SliderRange {
+    double lower;
+    double upper;
+    double step;
+};
+
+// A drag sets the stroke size without steps, so this step is for the wheel alone.
+constexpr SliderRange kStrokeRange{0, 1, 0.05};
+constexpr SliderRange kMosaicRange{6, 24, 1};
+constexpr SliderRange kZoomRange{1, 1.25, 0.01};
+constexpr SliderRange kDimRange{0, 0.8, 0.02};
 
 bool isDark(const QWidget* widget) {
     return appearance::colorScheme(widget) == ColorScheme::dark;
@@ -45,6 +63,86 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppSurfaceStyle::dividerColor(palette()));
     }
+};
+
+// Lets the wheel move a slider by one step of its range per notch. It belongs to the slider and is
+// destroyed with it.
+class SliderWheelStepper final : public QObject {
+public:
+    // onEditing, if given, is called with true before a write and with false after it, the way a
+    // slider calls it around a drag.
+    SliderWheelStepper(QWidget* slider, const SliderTrack* track, const SliderRange& range,
+                       SliderBinding value, std::function<void(bool)> onEditing = {})
+        : QObject(slider),
+          track_(track),
+          range_(range),
+          value_(std::move(value)),
+          onEditing_(std::move(onEditing)) {
+        // On the whole slider, so that the wheel also works over its icon and label.
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A partial notch is not kept for the pointer's next visit.
+            remainder_ = 0;
+        }
+        // A filter sees the events of disabled widgets too, and those must pass.
+        if (event->type() != QEvent::Wheel || !track_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even where nothing moves, so that what lies behind the bar does not start to
+        // scroll at the end of the range.
+        event->accept();
+        // A running drag owns the value and, for a spotlight, the open transaction.
+        if (!track_->isDragging()) {
+            turn(delta);
+        }
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (notches == 0) {
+            return;
+        }
+        const double current = value_.get();
+        const double target =
+            std::clamp(current + notches * range_.step, range_.lower, range_.upper);
+        const double next = slidertrack::steppedValue(
+            slidertrack::rangeFraction(target, range_.lower, range_.upper), range_.lower,
+            range_.upper, range_.step);
+        if (next == current) {
+            return;
+        }
+        if (onEditing_) {
+            onEditing_(true);
+        }
+        value_.set(next);
+        if (onEditing_) {
+            onEditing_(false);
+        }
+    }
+
+    const SliderTrack* track_;
+    SliderRange range_;
+    SliderBinding value_;
+    std::function<void(bool)> onEditing_;
+    int remainder_ = 0;
 };
 
 // The new row belongs to the parent passed in. It has no margins of its own, so the gaps come only
@@ -244,13 +342,14 @@
     // The slider receives functions instead of values, so it can read the store's current size,
     // tool and colour without being rebuilt. They hold a QPointer because a slider waiting for
     // deletion could outlive the store; without one the size reads 0.
+    const SliderBinding binding{[store] { return store ? store->strokeSize() : 0.0; },
+                                [store](double value) {
+                                    if (store) {
+                                        store->setStrokeSize(value);
+                                    }
+                                }};
     strokeSlider_ = new AnnotationStrokeSlider(
-        SliderBinding{[store] { return store ? store->strokeSize() : 0.0; },
-                      [store](double value) {
-                          if (store) {
-                              store->setStrokeSize(value);
-                          }
-                      }},
+        binding,
         [store] {
             AnnotationStrokeSlider::Look look;
             if (store) {
@@ -261,6 +360,7 @@
             return look;
         },
         {}, toolControls_);
+    new SliderWheelStepper(strokeSlider_, strokeSlider_->track(), kStrokeRange, binding);
     return strokeSlider_;
 }
 
@@ -324,35 +424,39 @@
 
 QWidget* AnnotationToolBar::makeMosaicIntensitySlider() {
     QPointer<AnnotationStore> store = annotations_;
+    const SliderBinding binding{[store] { return store ? store->mosaicIntensity() : 6.0; },
+                                [store](double value) {
+                                    if (store) {
+                                        store->setMosaicIntensity(value);
+                                    }
+                                }};
     intensitySlider_ = new AnnotationCompactSlider(
-        SliderBinding{[store] { return store ? store->mosaicIntensity() : 6.0; },
-                      [store](double value) {
-                          if (store) {
-                              store->setMosaicIntensity(value);
-                          }
-                      }},
+        binding,
         [store] {
             // Worked out at each call, so switching between pixelate and blur changes the icon and
             // the name on the same slider.
             const bool blur = store && store->mosaicStyle() == MosaicStyle::Blur;
             return AnnotationCompactSlider::Config{
-                6,
-                24,
-                1,
+                kMosaicRange.lower,
+                kMosaicRange.upper,
+                kMosaicRange.step,
                 blur ? "aqi.medium"_sym : "squareshape.split.3x3"_sym,
                 blur ? QStringLiteral("模糊强度") : QStringLiteral("马赛克粒度"),
                 22};
         },
         [store] { return store ? store->mosaicIntensityLabel() : QString(); }, [](bool) {}, {},
         toolControls_);
+    new SliderWheelStepper(intensitySlider_, intensitySlider_->track(), kMosaicRange, binding);
     return intensitySlider_;
 }
 
 // Builds the zoom slider for true and the dimming slider for false, and stores it in the matching
-// member for sync() to find. Both share the callback that groups a drag into a transaction.
+// member for sync() to find. Both share the callback that puts a drag or a wheel movement into a
+// transaction.
 AnnotationCompactSlider* AnnotationToolBar::makeSpotlightSlider(bool zoom) {
     QPointer<AnnotationStore> store = annotations_;
-    // A whole drag is one style edit of the spotlights: one undo step.
+    // A whole drag is one style edit of the spotlights: one undo step. So is each wheel event that
+    // changes the value.
     auto onEditing = [this, store](bool editing) {
         if (!store) {
             return;
@@ -367,17 +471,21 @@
         sync();
     };
     AnnotationCompactSlider* slider = nullptr;
+    SliderBinding binding;
     if (zoom) {
+        binding = SliderBinding{[store] { return store ? store->spotlightZoomScale() : 1.0; },
+                                [store](double value) {
+                                    if (store) {
+                                        store->setSpotlightZoomScale(value);
+                                    }
+                                }};
         slider = new AnnotationCompactSlider(
-            SliderBinding{[store] { return store ? store->spotlightZoomScale() : 1.0; },
-                          [store](double value) {
-                              if (store) {
-                                  store->setSpotlightZoomScale(value);
-                              }
-                          }},
+            binding,
             [] {
                 return AnnotationCompactSlider::Config{
-                    1, 1.25, 0.01, "plus.magnifyingglass"_sym, QStringLiteral("放大"), 34};
+                    kZoomRange.lower,       kZoomRange.upper,
+                    kZoomRange.step,        "plus.magnifyingglass"_sym,
+                    QStringLiteral("放大"), 34};
             },
             [store] {
                 // Two decimals show every step of 0.01, so 1.1 reads 1.10×.
@@ -386,21 +494,26 @@
             onEditing, {}, toolControls_);
         zoomSlider_ = slider;
     } else {
+        binding = SliderBinding{[store] { return store ? store->spotlightDimAlpha() : 0.0; },
+                                [store](double value) {
+                                    if (store) {
+                                        store->setSpotlightDimAlpha(value);
+                                    }
+                                }};
         slider = new AnnotationCompactSlider(
-            SliderBinding{[store] { return store ? store->spotlightDimAlpha() : 0.0; },
-                          [store](double value) {
-                              if (store) {
-                                  store->setSpotlightDimAlpha(value);
-                              }
-                          }},
+            binding,
             [] {
                 return AnnotationCompactSlider::Config{
-                    0, 0.8, 0.02, "circle.lefthalf.filled"_sym, QStringLiteral("压暗"), 28};
+                    kDimRange.lower,        kDimRange.upper,
+                    kDimRange.step,         "circle.lefthalf.filled"_sym,
+                    QStringLiteral("压暗"), 28};
             },
             [store] { return store ? store->spotlightDimLabel() : QString(); }, onEditing, {},
             toolControls_);
         dimSlider_ = slider;
     }
+    new SliderWheelStepper(slider, slider->track(), zoom ? kZoomRange : kDimRange, binding,
+                           onEditing);
     return slider;
 }
 
